The terms gate asks the server for the published terms version at start and when the app returns to the foreground. A desktop window that stays in front for days gives no such return, so new terms go unnoticed until the user switches away and back. If the request at start fails, the version can stay unknown just as long.

Once started, the gate should also ask by itself when about six hours have passed since its last refresh request. After a failed one it should ask sooner, beginning at half an hour and waiting longer while failures continue. Listeners should be notified as after any refresh.

At present, `start` connects `applicationStateChanged` to `appStateChanged` once, sets `listening_` and awaits `refresh(true)`. From then on, unless `start`, `refresh` or `acceptCurrent` is called from outside, the only thing in the gate that leads to another request is a return to the foreground. Inside `refresh`, a request goes out when `force` is set or when `now - lastFetch_` has reached `kRefreshMs`, which is 300000.

That works for someone who moves between windows. On a desktop, though, a messenger can stay the active window for a long time, for instance on a second computer or overnight. The application state then stays active, no signal arrives, and `current_` keeps the version read at start. The same holds for a failed first request: `lastFetch_` is already set, `current_` stays as it was, and nothing schedules another attempt.

Take a start at time 1000000 with a saved account, where both the agreed and the published version are "3", and suppose the server publishes "4" at 2000000. Under the present lines `current_` is still "3" at 22600000 if the window was never left, so `needed()` stays false. With a timer restarted by each request, a check fires at 22600000, which is 21600000 ms after the first request. `current_` becomes "4" and `needed()` becomes true.

The obvious model is the self-update service, which reads the same document every 1800 s as well as on returns to the foreground. I do not want to copy that period, because terms change far less often than builds. Six hours finds new terms within the same day and costs four requests a day for a window that is never left. I also do not want to draw the version from the update service, because each reader of that document makes its own request and the gate should not depend on whether the other service runs.

A failed request needs a different wait. Six hours without a known version is long when the cause may be a network that was not up yet at login, so the first wait after a failure is 1800000 ms. Each further failure in a row doubles it: 3600000, 7200000, 14400000, and then 21600000 from the fifth failure on. Doubling once more would give 28800000, so `retryMs` takes the smaller of that and `kTimedCheckMs`. A computer that is offline for days therefore settles at the ordinary period.

With a fake clock and a request that fails at once at 1000000, the present lines never ask again on their own. With the new ones, the timer fires at 2800000. If that request fails too, the next one is due at 6400000. If it is answered instead, the failure count goes back to 0 and the next timed check follows 21600000 ms after that request.

The timer restarts in `requested`, right beside the assignment to `lastFetch_`, and not only once the answer is in. Otherwise a return to the foreground shortly before the timer is due could send one request, and the timer would send a second while the first is still under way. `finished` then only has to shorten the wait when there was no answer. An answered document without a terms version counts as answered, since `fetch` gives an empty string there and no value only on failure.

The timer calls `refresh(true)` and not `refresh(false)`. Since each request in `refresh` restarts the timer, its firing already means that a request is due. The comparison with `lastFetch_` uses wall-clock time, so if the computer's clock is set back, an unforced call could find too little time elapsed and skip the request. Forcing avoids that and leaves the 300000 ms rule for returns to the foreground as it is.

The state has to live in this source file, because the class declaration is not part of this change. There is one gate per process, so a single `TimedCheck` object in the anonymous namespace matches it. The `Timer` is a child of the gate and comes from the clock header, so it follows whichever clock is in force when it starts. I leave it repeating and not single-shot, so if a refresh ever ended before its request, the next check would still come.

A second `start` must not create a second timer, so the creation goes inside the `listening_` block that already protects the connection. The forced refresh after that block restarts the existing timer. When `refresh` is called on a gate that was never started, `timer_` is null, and `requested` and `finished` do nothing. Such a caller gets at most one request and no later ones.

`resetForTesting` promises a state like that of a new process, so it has to delete the timer as well, or a check could run into the next test. Deleting it in the `listening_` branch mirrors where it was made. A fetch still under way at that moment finds a null timer when it ends, so it does not schedule anything. The next `start` sets the failure count back to 0.

For listeners, the visible difference is that `changed` can now arrive without any return to the foreground, and it arrives even when the version is the same, because `refresh` always notifies. They already have to cope with that on every return, so I expect no trouble there. The timed check also runs while nobody is signed in, and that is useful: `acceptCurrent` fetches only when the version is unknown, so a sign-in page left open for a day would otherwise record an old version.

Tests should use the fake clock. One should start the gate, publish a new version, advance 21599999 ms and see no request, then advance one more and see `current()` change. Another should fail the requests and check the waits 1800000 and 3600000, then answer one and check that the wait is 21600000 again. Two more cases matter: a foreground request halfway through moves the timed check back, and a second `start` followed by a full period gives one timed request, not two.

@@ -3,7 +3,8 @@
  * the agreed one. start loads the stored agreement and hooks the application state, then refresh
  * reads whether an account is saved and, when due, the published version. accept copies the
  * published version over the agreed one and stores it. Listeners hear of a new state through
- * changed and read it from the getters.
+ * changed and read it from the getters. A return to the foreground refreshes again; a timer does
+ * the same for an app that is never left, sooner when the last request failed.
  */
 #include "terms_gate.h"
 
@@ -38,6 +39,55 @@
 }
 
 namespace {
+// An app that is never left has no return to the foreground, so the version is also asked for
+// this long after the last request.
+constexpr qint64 kTimedCheckMs = 21600000;
+// The wait after a failed request; each further failure in a row doubles it, up to kTimedCheckMs.
+constexpr qint64 kFailedCheckMs = 1800000;
+
+// The timer behind those checks. There is one gate in the process, so there is one of these.
+class TimedCheck {
+public:
+    // Called once by the gate's start; without it requested and finished do nothing.
+    void start(TermsGate* gate) {
+        timer_ = new Timer(gate);
+        failures_ = 0;
+        // Forced: every request restarts the timer, so one is due whenever it fires, even when
+        // the computer's clock was set back meanwhile.
+        QObject::connect(timer_, &Timer::timeout, gate, [gate] { gate->refresh(true); });
+    }
+
+    void stop() {
+        delete timer_;
+        timer_ = nullptr;
+    }
+
+    // A request goes out now: the next timed one is a whole period away.
+    void requested() {
+        if (timer_) timer_->start(kTimedCheckMs);
+    }
+
+    // The request ended. An answer leaves the period running; a failure shortens the wait.
+    void finished(bool answered) {
+        if (!timer_) return;
+        failures_ = answered ? 0 : failures_ + 1;
+        if (failures_ > 0) timer_->start(retryMs());
+    }
+
+private:
+    // 1800000, 3600000, 7200000, 14400000, then 21600000 for every later failure.
+    qint64 retryMs() const {
+        qint64 ms = kFailedCheckMs;
+        for (int i = 1; i < failures_ && ms < kTimedCheckMs; ++i) ms *= 2;
+        return qMin(ms, kTimedCheckMs);
+    }
+
+    Timer* timer_ = nullptr;  // a child of the gate
+    int failures_ = 0;        // failed requests since the last answered one
+};
+
+TimedCheck timedCheck;
+
 QCoro::Task<bool> hasSavedAccount() {
     try {
         const auto a = co_await LocalStore::readActive();
@@ -53,7 +103,8 @@
     accepted_ = stored.version;
     acceptedAt_ = stored.at;
     // A second start reloads the agreement and fetches again, but must not connect twice, or one
-    // return to the foreground would be handled twice.
+    // return to the foreground would be handled twice; nor may it make a second timer. The fetch
+    // below restarts the one there is.
     if (!listening_) {
         if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
             // Seeded with the present state, so only a later move from another state to active
@@ -61,6 +112,7 @@
             appState_ = app->applicationState();
             connect(app, &QGuiApplication::applicationStateChanged, this, &TermsGate::appStateChanged);
         }
+        timedCheck.start(this);
         listening_ = true;
     }
     co_await refresh(true);
@@ -85,7 +137,11 @@
     if (force || now - lastFetch_ >= kRefreshMs) {
         // Set before the request goes out, so returns to the foreground meanwhile ask no second time.
         lastFetch_ = now;
+        // Restarted here too, so the timer does not fire while this request is under way.
+        timedCheck.requested();
         const std::optional<QString> v = co_await fetch();
+        // A document without a terms version is an answer as well; only a failure is retried early.
+        timedCheck.finished(v.has_value());
         // A failed fetch keeps the version already known; an empty one replaces it, which makes
         // needed() false.
         if (v) current_ = *v;
@@ -123,6 +179,7 @@
     g.lastFetch_ = 0;
     if (g.listening_) {
         if (auto* app = QCoreApplication::instance()) QObject::disconnect(app, nullptr, &g, nullptr);
+        timedCheck.stop();
         g.listening_ = false;
     }
     g.appState_ = Qt::ApplicationActive;
